The background task tests cover cancelling only while the work is handing over pieces. Please also cover work that hands over nothing: a cancel call, a stop condition and the program's exit must each still end the wait. Otherwise, long silent work could leave Cancel dead unnoticed.

The comment at the top of the tests names three sources of a cancel (a button, a condition, the program's exit) and describes the outcome in terms of pieces that are dropped. It does not mention work that hands over no piece. The existing cancel cases probably all trigger the cancel from a piece that has just run, so they would still pass if the stop condition were only asked at that moment.

The contract of `BackgroundTask::run` is wider. It says that `stopWhen` is asked after every piece and also every 50 ms, and that the wait lasts until the work has returned. For work that computes for a long time before its first result, only the regular check can notice a stop condition. That is the path I want to pin down, together with `cancel()` called from an ordinary event handler.

I prefer a separate test to a flag on the existing cases, because here the trigger must not depend on a piece. The work only sleeps until `ctx.cancelled()` is true and then sets `returned`. A `QTimer::singleShot` of 1 ms on the window's thread performs the cancel, much as a button's handler would. In the stop condition case, `stop` becomes true when the timer fires, and a later regular check should see it and make `run` return `Result::Cancelled`. In the program exit case, `stop` stays false, so only `plat::requestTermination()` can end the wait. Today neither input has a test that avoids pieces.

Both `stop` and the termination request have to be reset before each case, or one case could end the next one early. `returned` is atomic because the work sets it on its own thread, and checking it after `run` shows that the wait did not end before the work did. I assert no upper time limit, since that would make the test fragile on a busy machine. The drawback is that a broken regular check would show up as a hang and not as a failed expectation. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Work on a thread of its own: its pieces run on the window's thread in the order handed over,
 // the wait lets window messages run, and a cancel (a button, a condition, the program's exit)
-// ends the wait once the work has returned, dropping the pieces that did not run.
+// ends the wait once the work has returned, dropping the pieces that did not run. It does so
+// too when the work hands over no piece at all.
 #include "platform/background.h"
 #include "platform/clock.h"
 
@@ -110,4 +111,26 @@
     }
 }
 
+TEST_F(BackgroundTaskTest, ACancelEndsTheWaitWhenNoPieceComes) {
+    bool stop = false;
+    const std::pair<const char*, std::function<void(BackgroundTask&)>> cases[] = {
+        {"cancel()", [](BackgroundTask& t) { t.cancel(); }},
+        {"stop condition", [&stop](BackgroundTask&) { stop = true; }},
+        {"program exit", [](BackgroundTask&) { plat::requestTermination(); }},
+    };
+    for (const auto& c : cases) {
+        stop = false;
+        plat::resetTermination();
+        std::atomic<bool> returned{false};
+        BackgroundTask task([&](BackgroundTask::Context& ctx) {
+            while (!ctx.cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            returned = true;
+        });
+        QTimer::singleShot(1, [&] { c.second(task); });
+        EXPECT_EQ(task.run([&stop] { return stop; }), BackgroundTask::Result::Cancelled) << c.first;
+        EXPECT_TRUE(returned) << c.first << ": the wait lasted until the work returned";
+    }
+}
+
 } // namespace
